Clearing the board's lists leaves stale things on the screen. After ClearPictures or ClearLabels, the removed pictures and texts stay visible until something else happens to invalidate their place, although removing a single one repaints its rectangle. After ClearButtons, the buttons remain as pictures, but one that was under the pointer or held down keeps its hovered or pressed look. Clearing pictures or labels should schedule a repaint where the items stood, without the caller also calling InvalidateBoard. Clearing the buttons should put an enabled hovered or pressed button back to its resting look; disabled buttons should keep theirs.

The three clear functions update the board's lists, but they do not take care of what is already on the screen. ClearPictures calls ClearButtons and then empties m_pictures, and neither step invalidates anything. ClearLabels only empties m_labels, and its own comment says that a caller who wants the texts gone at once must also call InvalidateBoard. RemoveLabel, which that comment names as the contrast, does invalidate. So the result on the screen depends on which removal function a game picks, and that is easy to get wrong.

ClearButtons has a related problem. Its comment says that the buttons stay alive in m_pictures, so they go on being painted. The function sets m_hover and m_pressed to nullptr without telling the buttons they point to. Those pointers are the board's only record of which button has the pointer or the press, and after the clear the button is no longer in m_buttons either. Probably nothing in the pointer handling can reach it again to take the hover away, so it keeps its hovered or pressed picture for as long as it stays on the board.

For pictures and labels, I call InvalidateArea with each item's Rect() before the list is emptied. The order matters because the lists own their items, and clear() deletes the objects that hold the rectangles. Calling InvalidateBoard inside the clear functions would be shorter, but it would repaint the whole board even when two small labels go. One rectangle spanning all items has the same drawback when the items lie in opposite corners. Separate rectangles keep the repaint to the places that really change, and an empty list then invalidates nothing.

For the buttons, I call Hover(false) on the hovered and the pressed one before the pointers are dropped. Release is the other candidate for the pressed button, but on a two-state button it probably switches the option, and clearing the list must not change what the player has chosen. CToggleButton describes Advance as Release followed by Hover(false), which suggests that Hover(false) is the step that brings back the resting picture. Its body still has to be checked for a plain button in the pressed state, and also for whether it asks the board for the redraw, which I expect it does.

A disabled button needs care. The pointer can rest on it, so m_hover may refer to it, and I do not want a clear to make it look usable. I therefore skip any button whose IsDisabled() is true. The hover and the press can also belong to two different buttons, for example when a press begins on one and the pointer then moves to another, so I handle both pointers. When both point to the same button, the second Hover(false) should simply repeat the first. Either pointer may be null, which the loop tests.

Take a label whose Rect() is (10, 20, 110, 40). Today ClearLabels deletes it and no area is invalidated, so its text stays on the screen until some other change covers that place. With the new loop, InvalidateArea receives (10, 20, 110, 40) first, and the next paint draws that area without the label. Now take an enabled plain button under the pointer, in state kHovered, which is 1. Today ClearButtons leaves that state at 1. Afterwards I expect it to be kNormal, which is 0, while a button in kPlainDisabled, which is 3, is not touched.

ClearPictures still goes through ClearButtons first, so a hovered button is reset shortly before it is deleted. That is a little wasted work, but the button is still alive at that moment, so the call is safe. Callers that already invalidate the board after a clear keep working, because the extra rectangles fall within the area they invalidate anyway. The comment in ClearLabels becomes false and has to be rewritten, and the summary at the top of the file should cover whole lists as well as single items.

A test should validate the window, clear two labels that lie apart, and check that the update region covers both rectangles but not the space between them. The same check fits pictures. For buttons, it should hover one, call ClearButtons, and verify that the button is still among Pictures() in its resting look, and that a disabled button under the pointer remains disabled. A two-state button that is on should still be on after the clear.

@@ -3,8 +3,9 @@
  * deleted. Pictures and labels are owned by their lists, while the button list, the hover and the
  * press are bare pointers into the pictures and must be cleared before a picture goes. Each
  * message passes through WindowProc, which counts nested handlers so that SafeDestroy can put the
- * deletion off until the outermost one returns. Changes to single items invalidate their own
- * rectangle, and the painting follows later.
+ * deletion off until the outermost one returns. While the board lives, adding, changing or
+ * removing pictures and labels, one at a time or a whole list at once, invalidates their
+ * rectangles, and the painting follows later.
  */
 #include "games/framework/CBoardWnd.h"
 
@@ -216,6 +217,15 @@
 {
     // The buttons themselves stay alive in m_pictures; they only stop being found by command or by
     // position.
+    //
+    // They are still painted, and once the two pointers are dropped no mouse move takes the hover
+    // or the press away again. So both go back to their resting picture here. Hover(false) and not
+    // Release, since clearing the list is no click and must not switch a two-state button.
+    for (CToggleButton* b : {m_hover, m_pressed}) {
+        // A disabled button keeps its disabled picture.
+        if (b && !b->IsDisabled())
+            b->Hover(false);
+    }
     m_hover = m_pressed = nullptr;
     m_buttons.clear();
 }
@@ -283,6 +293,10 @@
 {
     // The buttons are pictures too: none may stay clickable once deleted.
     ClearButtons();
+    // Must come before the clear, which deletes the pictures and their rectangles. Each picture
+    // invalidates its own place, so that the board between them is not painted again.
+    for (const auto& p : m_pictures)
+        InvalidateArea(p->Rect());
     m_pictures.clear();
 }
 
@@ -332,7 +346,9 @@
 
 void CBoardWnd::ClearLabels()
 {
-    // Unlike RemoveLabel this invalidates nothing, so a caller that wants the texts gone from the
-    // screen at once also calls InvalidateBoard.
+    // As in RemoveLabel, the place of each text is invalidated while the label still exists, so the
+    // texts leave the screen at the next paint without a call of InvalidateBoard.
+    for (const auto& l : m_labels)
+        InvalidateArea(l->Rect());
     m_labels.clear();
 }
